The mouse-wheel test moves a flex grid and a scroll bar by a step or two and stops there. It does not show what happens at the top and bottom of the grid or at 0 and 100 on the bar. It also does not show that messages to one widget leave the others alone, or what a widget does once its clsMW object is gone. Cover these cases, including runs of several wheel messages in a row, so that a change to the scrolling cannot break them unnoticed. Existing checks must keep their strength.

The wheel helper `Rueda` builds one `QWheelEvent` with a vertical delta and sends it straight to a widget. The wheel test uses it on a `ui::FlexGrid`, a vertical `QScrollBar` with range 0 to 100 and step 1, and a `QListWidget`. The rule being checked is that one message moves a watched grid or bar by one step, whatever the size of the delta.

The weakness is in the distances covered. The bar receives two messages of -120 and stands at 2, then one message of 360 and stands at 1. The grid also moves only around its first steps. Neither widget is pushed against an end, so a wheel handler that ran past the last row, or kept a debt of refused steps, would pass these checks.

Three smaller gaps have the same character. `Vigila` is checked for the grid after the setup, but not for the bar. After the list has scrolled, the test does not look at the bar again, so it does not show that a message stays with its receiver. After the temporary bar is destroyed, the test confirms that its address is forgotten, but not that the remaining widgets are still watched.

The last gap is the lifetime of the `clsMW` object itself. It works through an event filter, and Qt stops calling a filter object that has been destroyed. A bar should then go back to Qt's own wheel scrolling. This matters to any window whose widgets outlive the object, and it deserves a check of its own.

Reaching the ends calls for several messages in a row. I prefer to give `Rueda` an optional third argument, `veces`, with a default of 1. The calls that pass two arguments keep their meaning, and a run of messages reads as one line. A larger delta would not replace it: 360 is three notches in one message and moves the bar by one step, whereas three messages of 120 must count as three.

Each pass through the loop builds a new `QWheelEvent`. An event carries an accepted flag that its receiver may change, so reusing one object would let the first delivery influence the second. A new object on the stack costs nothing here and keeps each message independent, and `sendEvent` has finished with it before the pass ends.

The new cases need the same grid and bar as the present test. I therefore move those setup lines into `PreparaGrilla` and `PreparaBarra`, which take the widget by reference because a `QWidget` cannot be copied. The grid keeps its size of 300 by 120, its 3 columns and 200 rows, and it is still shown and given a pass of `processEvents`, so that its scroll bar has a range before anything is measured. The bar keeps its range and its step.

For the ends of the bar, take a value of 99 and three messages of -120. The first one brings it to 100 and the other two must leave it there. One message of 120 must then give 99. If the handler remembered the two refused messages, that last step would be lost, so the return step is as important as the stop. At the other end, two messages of 120 at 0 leave 0, and one of -120 gives 1.

The grid gets the same treatment, but its expectations use `minimum()`, `maximum()` and `singleStep()` of its vertical scroll bar. How many of the 200 rows fit into 120 pixels depends on the font and the style, so a literal maximum would tie the test to one machine. The test sets the bar to its maximum directly, because scrolling there by messages would add many deliveries and prove nothing more. An `ASSERT_GT` first makes sure that there is more than one step of room, since otherwise the top and bottom cases could not be told apart.

For the lifetime I use two bars prepared alike, of which only one is given to a `clsMW`. One message of -360 moves the watched bar from 0 to 1. The other bar follows Qt's own handling, which multiplies notches by the system's lines per notch, so three notches move it further than 1. With Qt's usual three lines the result is 9, but that setting belongs to the desktop, and so I only require more than 1.

Once the `clsMW` has gone out of scope, both bars return to 0 and receive the same -360 again. I compare their values with each other instead of with a number. If they are equal, the formerly watched bar behaves exactly like one that was never watched, whatever the lines setting is. Because the second bar has already been shown to move by more than one step, equality cannot hold merely because both bars move by one.

The same test also looks at separate objects. While the first `clsMW` watches the bar, a second one must answer false to `Vigila` for it, because the set of watched widgets is a member of each object. After the first object is gone, a new one can take the bar and bring back the single step. No warning should come there, and the fixture fails a test whose operator sees an unscripted prompt, so an unexpected refusal would show up too.

In the existing test I keep the checks and add to them. The pair of identical bar messages becomes one call with `veces` of 2 and must still give 2. After the list scrolls, the grid must still be at one step and the bar at 1. After the refused second `InitMouseWheel`, the grid must still be watched. After the temporary bar is gone, the grid and the bar must still be watched, and one more message must take the bar from 1 to 2.

I leave out a few tempting cases. A bar with a step other than 1, a horizontal delta and a wheel turned with a modifier key all depend on choices inside the handler that the present checks do not settle, so an expectation there would be a guess. I also do not ask whether `Vigila` is true for the list, because a widget that keeps its own handling could reasonably be counted either way. What remains follows from the one-step rule, from the limits of a scroll bar's range and from how Qt treats event filters.

@@ -1,5 +1,6 @@
 // The data-sheet window over the demo database, its resize and its picture;
-// the mouse-wheel class on a flex grid, a scroll bar and another widget.
+// the mouse-wheel class on a flex grid, a scroll bar and another widget, at both
+// ends of the grid and the bar, and after the class is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,25 +97,38 @@
     EXPECT_EQ(f.BvDbGrid1->MsFlexGrid->TextMatrix(3, 2), "C");
 }
 
-// Sends one vertical wheel message straight to the widget. A notch is 120; negative values turn
-// towards the user, which scrolls down. sendEvent delivers at once and does not take ownership, so
-// the event can live on the stack.
-void Rueda(QWidget* w, int delta) {
-    QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
-}
-
-TEST_F(Planilla, RuedaDelMouseUnaLineaPorMensaje) {
-    ui::FlexGrid grilla;
+// Sends `veces` vertical wheel messages, one after another, straight to the widget. A notch is
+// 120; negative values turn towards the user, which scrolls down. sendEvent delivers at once and
+// does not take ownership, so each event can live on the stack.
+void Rueda(QWidget* w, int delta, int veces = 1) {
+    for (int i = 0; i < veces; ++i) {
+        // A new event every time: the receiver may change its accepted flag.
+        QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+}
+
+// Many more rows than fit, shown and laid out, so that the grid's scroll bar has its range.
+void PreparaGrilla(ui::FlexGrid& grilla) {
     grilla.resize(300, 120);
     grilla.SetCols(3);
     grilla.SetRows(200);
     grilla.show();
     QApplication::processEvents();
-    QScrollBar barra(Qt::Vertical);
+}
+
+// From 0 to 100, one by one.
+void PreparaBarra(QScrollBar& barra) {
     barra.setRange(0, 100);
     barra.setSingleStep(1);
+}
+
+TEST_F(Planilla, RuedaDelMouseUnaLineaPorMensaje) {
+    ui::FlexGrid grilla;
+    PreparaGrilla(grilla);
+    QScrollBar barra(Qt::Vertical);
+    PreparaBarra(barra);
     QListWidget lista;
     for (int i = 0; i < 100; ++i) lista.addItem(QString::number(i));
     lista.resize(100, 80);
@@ -125,6 +139,7 @@
     mw.InitMouseWheel(&barra);
     mw.InitMouseWheel(&lista);
     EXPECT_TRUE(mw.Vigila(&grilla));
+    EXPECT_TRUE(mw.Vigila(&barra));
 
     auto* vs = grilla.verticalScrollBar();
     // The steps below need room to scroll; without it the values would stay at 0.
@@ -137,8 +152,7 @@
     Rueda(grilla.viewport(), 120);
     EXPECT_EQ(vs->value(), vs->singleStep());
 
-    Rueda(&barra, -120);
-    Rueda(&barra, -120);
+    Rueda(&barra, -120, 2);
     EXPECT_EQ(barra.value(), 2);
     // Three notches in one message, yet the bar goes back just one, from 2 to 1.
     Rueda(&barra, 360);
@@ -148,6 +162,9 @@
     const int antes = lista.verticalScrollBar()->value();
     Rueda(lista.viewport(), -120);
     EXPECT_GT(lista.verticalScrollBar()->value(), antes);
+    // A message moves its own widget only: the grid and the bar are where they were.
+    EXPECT_EQ(vs->value(), vs->singleStep());
+    EXPECT_EQ(barra.value(), 1);
 
     // A second call on the same widget: the warning, and the first still works.
     op_.AnswerMsgBox(ui::vbOK)
@@ -157,6 +174,8 @@
     // The answer is queued before this call because the warning appears inside it.
     mw.InitMouseWheel(&grilla);
     Rueda(grilla.viewport(), -120);
+    // The refusal does not take the grid off the watch.
+    EXPECT_TRUE(mw.Vigila(&grilla));
     // One step further and no more, so the second call did not make the wheel count twice.
     EXPECT_EQ(vs->value(), 2 * vs->singleStep());
 
@@ -168,6 +187,81 @@
     const QWidget* direccion = temporal.get();
     temporal.reset();
     EXPECT_FALSE(mw.Vigila(direccion));
+    // The widgets that stay are still watched, and the bar goes on from 1 by one step.
+    EXPECT_TRUE(mw.Vigila(&grilla));
+    EXPECT_TRUE(mw.Vigila(&barra));
+    Rueda(&barra, -120);
+    EXPECT_EQ(barra.value(), 2);
+}
+
+TEST_F(Planilla, RuedaDelMouseSeDetieneEnLosExtremos) {
+    ui::FlexGrid grilla;
+    PreparaGrilla(grilla);
+    QScrollBar barra(Qt::Vertical);
+    PreparaBarra(barra);
+    clsMW mw;
+    mw.InitMouseWheel(&grilla);
+    mw.InitMouseWheel(&barra);
+
+    // The grid's maximum depends on the font and the style, so it is read, not written here.
+    auto* vs = grilla.verticalScrollBar();
+    ASSERT_GT(vs->maximum(), vs->minimum() + vs->singleStep());
+    Rueda(grilla.viewport(), 120, 2);
+    EXPECT_EQ(vs->value(), vs->minimum());
+    // The messages without effect are not owed: the first one back moves a whole step.
+    Rueda(grilla.viewport(), -120);
+    EXPECT_EQ(vs->value(), vs->minimum() + vs->singleStep());
+    vs->setValue(vs->maximum());
+    Rueda(grilla.viewport(), -120, 2);
+    EXPECT_EQ(vs->value(), vs->maximum());
+    Rueda(grilla.viewport(), 120);
+    EXPECT_EQ(vs->value(), vs->maximum() - vs->singleStep());
+
+    Rueda(&barra, 120, 2);
+    EXPECT_EQ(barra.value(), 0);
+    Rueda(&barra, -120);
+    EXPECT_EQ(barra.value(), 1);
+    // The first of the three messages reaches the end, the other two stay there.
+    barra.setValue(99);
+    Rueda(&barra, -120, 3);
+    EXPECT_EQ(barra.value(), 100);
+    Rueda(&barra, 120);
+    EXPECT_EQ(barra.value(), 99);
+}
+
+TEST_F(Planilla, RuedaDelMouseVuelveAlWidgetCuandoSeVaLaClase) {
+    QScrollBar barra(Qt::Vertical);
+    PreparaBarra(barra);
+    // Never watched: it shows what a bar does by itself.
+    QScrollBar libre(Qt::Vertical);
+    PreparaBarra(libre);
+    clsMW otro;
+    {
+        clsMW mw;
+        mw.InitMouseWheel(&barra);
+        EXPECT_TRUE(mw.Vigila(&barra));
+        EXPECT_FALSE(mw.Vigila(&libre));
+        // Each object knows only the widgets it was given.
+        EXPECT_FALSE(otro.Vigila(&barra));
+        Rueda(&barra, -360);
+        EXPECT_EQ(barra.value(), 1);
+        // By itself a bar counts the notches; how many lines each one is worth is a system setting.
+        Rueda(&libre, -360);
+        EXPECT_GT(libre.value(), 1);
+    }
+
+    barra.setValue(0);
+    libre.setValue(0);
+    Rueda(&barra, -360);
+    Rueda(&libre, -360);
+    EXPECT_EQ(barra.value(), libre.value());
+
+    // Another object can take the bar now, without a warning.
+    otro.InitMouseWheel(&barra);
+    EXPECT_TRUE(otro.Vigila(&barra));
+    barra.setValue(0);
+    Rueda(&barra, -360);
+    EXPECT_EQ(barra.value(), 1);
 }
 
 }  // namespace
